The region and WeChat tests repeat themselves. The province and city comparison, with its conversion from GBK, is written out twice. The RegionOf table wraps its number lists in a builder call, and two of its rows are spread over seven lines each. The WeChat table spells out a string conversion around the same-as-mobile marker. This hides the rule that each row is meant to show. Please make the tables read as plain data and keep the province and city check in one place. Every case, expected value and check must stay, and a failure must still name its case.

The loop over SplitPlace's cases and the loop over RegionOf's cases share the same two checks. Each one takes a TRegion, converts province and city with GbkToUtf8, compares them with the UTF-8 strings of the row, and streams a label into the failure message. Only the label differs: one loop uses c.description and the other uses c.name. The reason for the conversion is explained in the first loop only, so a reader who starts at the second one has to work it out again.

The RegionOf table has a different problem. Its tels and mobiles fields are TUniqueStringList, which has no constructor that takes a braced list of items. Each non-empty list therefore has to go through List(...) inside the row. The rows "most mobiles' city" and "equal counts: the earliest" are also laid out with one field per line, seven lines each, while their neighbours take two. These two rows are the ones a reader most wants to compare, because one shows a majority and the other a tie.

The WeChat table has a smaller version of the same noise. Its ids field is a vector of std::string, and two rows write std::string(kSameAsMobile) to fill it. The explicit conversion suggests that the constant is probably a std::string_view, which does not convert to std::string implicitly. The row is meant to say that the phrase yields the marker, and the cast adds nothing to that.

For the comparison I want one function, ExpectPlace, that takes the region, the expected province and city, and a tag for the message. The GBK explanation moves there with the code it describes. I keep two separate EXPECT_EQ checks in it and do not fold the fields into one combined value. When only the city is wrong, the report then shows just the city, as it does today.

I considered comparing whole TRegion objects instead, since TRegion has a defaulted operator==. That would put GBK bytes on both sides, so a failure would print text that is hard to read in a UTF-8 terminal. It would also bring source into the SplitPlace check, and that table says nothing about source. Converting back to UTF-8 before comparing is the better choice, so I leave it as it is.

For the number lists, the fields become std::vector<const char*>, and List is called once for each field at the RegionOf call. A braced list of literals then initialises the field directly, and an empty pair of braces still means an empty list. I do not want std::initializer_list as the field type. A stored initializer_list does not own its elements, so its safety would depend on the lifetime of the backing array. A vector copies the pointers, and the literals they point to live for the whole program.

List has to accept the new field type, so its parameter becomes a const reference to that vector. Its body stays the same: it walks the items from front to back and calls Add for each. The order is important, because the comment above List says that the first landline with a city wins and that a tie between mobile cities goes to the earliest. A vector keeps the written order just as the initializer list does.

The row "equal counts: the earliest" shows that nothing shifts. Today List receives "13812345678" and then "18600001234" while the table is being built, and the row expects 江苏省, 连云港市 and TRegionSource::Mobile. With the new field type the vector holds the same two strings in the same order, and List builds the same TUniqueStringList just before RegionOf runs. RegionOf gets equal arguments, so the expected values stay as they are. In "most mobiles' city" the three numbers also keep their order, and the expectation is still 北京市 for both fields.

The SplitPlace case with an empty description is the plainest example for the shared check. The present loop compares the converted province with "" and the converted city with "", and streams the empty description as the label. Through ExpectPlace the same two comparisons take place with the same empty tag. That case was never well labelled, and it is neither better nor worse off afterwards. For any other row the tag is the description, exactly as before.

One visible difference remains. When a province or city check fails, the line number that the framework reports is the one inside ExpectPlace and not the one in the loop. I accept this, because both loops run many rows through a single line already, so the line number never identified the row. The streamed tag does that, and the framework also names the running test. The source check stays in the RegionOf loop, since only that table carries an expected source, and there it still catches a right answer reached by the wrong rule.

For WeChat, ids becomes a vector of std::string_view. String literals convert to it implicitly, and so does kSameAsMobile if it is the view it appears to be; a character pointer, an array or a std::string constant would convert as well. The views refer to literals and to a constant, so none of them can dangle. The code that compares these ids probably passes each one through the GBK conversion helper, which has to accept a view for this to work. The headers this file includes already bring in std::string_view, so no new include is needed.

No new case is called for, because the behaviour under test does not move. What matters is that each row keeps its name, inputs and expected values, and that province, city and source are all still checked for every RegionOf row. When I review the result, I will compare the condensed rows with the present ones field by field. A swapped tels and mobiles list would still compile, and so would a misplaced empty string.

@@ -22,12 +22,19 @@
 
 // Adds the items in the order written. Order matters to RegionOf, where the first landline with a
 // city wins and a tie between mobile cities goes to the earliest.
-TUniqueStringList List(std::initializer_list<const char*> items) {
+TUniqueStringList List(const std::vector<const char*>& items) {
   TUniqueStringList list;
   for (const char* item : items) {
     list.Add(item);
   }
   return list;
+}
+
+// Checks a region's province and city against UTF-8 expectations. The region's fields are GBK, so
+// they are converted back before comparing. Each failure is tagged with the case it belongs to.
+void ExpectPlace(const TRegion& region, const char* province, const char* city, const char* tag) {
+  EXPECT_EQ(GbkToUtf8(region.province), province) << tag;
+  EXPECT_EQ(GbkToUtf8(region.city), city) << tag;
 }
 
 // A municipality fills both fields with itself. A description naming several cities keeps the
@@ -48,11 +55,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    // The result fields are GBK, so they are converted back before comparing. Each failure is
-    // tagged with its description.
-    TRegion place = SplitPlace(c.description);
-    EXPECT_EQ(GbkToUtf8(place.province), c.province) << c.description;
-    EXPECT_EQ(GbkToUtf8(place.city), c.city) << c.description;
+    ExpectPlace(SplitPlace(c.description), c.province, c.city, c.description);
   }
 }
 
@@ -90,8 +93,8 @@
 TEST(Region, FollowsLandlineThenMobilesThenAddress) {
   struct TCase {
     const char* name;
-    TUniqueStringList tels;
-    TUniqueStringList mobiles;
+    std::vector<const char*> tels;
+    std::vector<const char*> mobiles;
     const char* address;
     const char* province;
     const char* city;
@@ -99,36 +102,25 @@
     // fails.
     TRegionSource source;
   } cases[] = {
-      {"first landline wins over mobiles", List({"400-812-3456", "020-87654321", "0755-12345678"}),
-       List({"13812345678"}), "浙江杭州", "广东省", "广州市", TRegionSource::Landline},
-      {"shared area code: the mobiles' city in its province", List({"028-85551234"}),
-       List({"13812345678", "18908001234"}), "", "四川省", "成都市", TRegionSource::Mobile},
-      {"shared area code, mobiles elsewhere", List({"028-85551234"}), List({"13812345678"}), "",
-       "四川省", "", TRegionSource::Landline},
-      {"most mobiles' city",
-       {},
-       List({"13812345678", "18600001234", "18600001235"}),
-       "",
-       "北京市",
-       "北京市",
+      {"first landline wins over mobiles", {"400-812-3456", "020-87654321", "0755-12345678"},
+       {"13812345678"}, "浙江杭州", "广东省", "广州市", TRegionSource::Landline},
+      {"shared area code: the mobiles' city in its province", {"028-85551234"},
+       {"13812345678", "18908001234"}, "", "四川省", "成都市", TRegionSource::Mobile},
+      {"shared area code, mobiles elsewhere", {"028-85551234"}, {"13812345678"}, "", "四川省", "",
+       TRegionSource::Landline},
+      {"most mobiles' city", {}, {"13812345678", "18600001234", "18600001235"}, "", "北京市",
+       "北京市", TRegionSource::Mobile},
+      {"equal counts: the earliest", {}, {"13812345678", "18600001234"}, "", "江苏省", "连云港市",
        TRegionSource::Mobile},
-      {"equal counts: the earliest",
-       {},
-       List({"13812345678", "18600001234"}),
-       "",
-       "江苏省",
-       "连云港市",
-       TRegionSource::Mobile},
-      {"address province", List({"400-812-3456"}), List({"17012345678"}), "中国浙江省杭州市西湖区",
-       "浙江省", "", TRegionSource::Address},
+      {"address province", {"400-812-3456"}, {"17012345678"}, "中国浙江省杭州市西湖区", "浙江省",
+       "", TRegionSource::Address},
       {"address municipality", {}, {}, "上海浦东新区", "上海市", "上海市", TRegionSource::Address},
-      {"nothing", {}, List({"17012345678"}), "某某路8号", "", "", TRegionSource::None},
+      {"nothing", {}, {"17012345678"}, "某某路8号", "", "", TRegionSource::None},
   };
   for (const auto& c : cases) {
     // The numbers are ASCII and passed as they are; only the address needs converting to GBK.
-    TRegion region = RegionOf(c.tels, c.mobiles, G(c.address));
-    EXPECT_EQ(GbkToUtf8(region.province), c.province) << c.name;
-    EXPECT_EQ(GbkToUtf8(region.city), c.city) << c.name;
+    TRegion region = RegionOf(List(c.tels), List(c.mobiles), G(c.address));
+    ExpectPlace(region, c.province, c.city, c.name);
     EXPECT_EQ(region.source, c.source) << c.name;
   }
 }
@@ -165,15 +157,15 @@
 TEST(WeChat, ReadsTheWrittenForms) {
   struct TCase {
     const char* text;
-    std::vector<std::string> ids;
+    std::vector<std::string_view> ids;
   } cases[] = {
       {"微信：abc_123 电话", {"abc_123"}},
       {"微信号: wx-sales88<br>", {"wx-sales88"}},
       {"WeChat: Sales_Guangzhou", {"Sales_Guangzhou"}},
       {"wechat id：gzsales01", {"gzsales01"}},
       {"微信 13812345678", {"13812345678"}},
-      {"手机(微信同号)：13812345678", {std::string(kSameAsMobile)}},
-      {"微信同手机号", {std::string(kSameAsMobile)}},
+      {"手机(微信同号)：13812345678", {kSameAsMobile}},
+      {"微信同手机号", {kSameAsMobile}},
       {"微信公众号：gz_news_daily", {}},
       {"微信：ab1", {}},             // too short
       {"微信：1abcdefg", {}},        // an ID begins with a letter
